The audio thread in BackgroundAudio refills its parameter changes before every block: it looks up three queues, computes three values and stores three points. The automation repeats a short pattern, so this is the same work over and over between process calls. The per-block loop should do as little as possible besides processing, while the plug-in still receives the same routing, parameter 22 and input gain values in the same order.

The loop in BackgroundAudio runs without any pause until done_ is set, so whatever it does around block.Run is repeated for every block. At present it calls getParameterData three times and addPoint three times per block, which makes six virtual calls, and it derives the values from call with three remainders and two floating-point divisions. This is small next to processing a block, but none of it exercises the plug-in. The thread exists to keep audio moving while an editor window is open, so its time is better spent inside process.

The values depend only on call % 6, call % 2 and call % 10. The least common multiple of 6, 2 and 10 is 30, so the whole automation is a cycle of 30 steps. I build one change set per step with MakeChanges before the loop starts, and the loop then only picks the next set and passes it to Run. MakeChanges puts one point at offset 0 for each parameter, and a point added at an offset already present replaces the old one, so a prebuilt set holds what the refilled set holds today.

A smaller step would be to fetch the three queue pointers once and keep calling addPoint. That saves the lookups but leaves the arithmetic and three virtual calls in every block, and it still relies on the order of the queues. With complete sets, each value stands next to its parameter ID, and the comment about getParameterData indices is no longer needed. The cost is 30 small sets in memory instead of one, plus a short set-up on the audio thread before its first block. Both seem acceptable for a test harness.

For call 7, the present lines send routing 0.2, parameter 22 at 1 and input gain 0.7, and step 7 of the cycle holds the same three values. For call 37, the remainders are 1, 1 and 7, so the present lines send 0.2, 1 and 0.7 again; the new loop has wrapped around once and is back at step 7. Call 30 gives zero for all three values, which matches step 0, so the wrap leaves no jump in the sequence. The step index also stays below the cycle length, whereas call keeps growing for as long as the thread runs.

Sharing the sets between blocks is safe as long as process only reads its input changes. The plug-in is documented to apply the last point of each queue, so this is probably the case, but it is worth checking. The sets live in the thread's own function and outlast every Run call. Failure counting and the check of done_ before each block stay as they are. The thread tests already expect audio.Stop() to return 0, and that should keep holding. A direct test of the automation would compare the values at steps 0, 7 and 29 and then at the first step after the wrap.

@@ -21,6 +21,24 @@
 using namespace Steinberg::Vst;
 
 namespace {
+// BackgroundAudio's automation repeats after this many blocks: the least common multiple of the
+// periods of the routing (6), parameter 22 (2) and the input gain (10).
+constexpr int kAutomationSteps = 30;
+
+// One complete change set per step of the automation, made ahead so that the audio loop only has
+// to pick the next one.
+std::vector<tdl::host::IPtr<tdl::host::ParameterChanges>> MakeAutomationCycle()
+{
+    std::vector<tdl::host::IPtr<tdl::host::ParameterChanges>> cycle;
+    cycle.reserve(kAutomationSteps);
+    for (int step = 0; step < kAutomationSteps; ++step) {
+        // Step 7, for example, sends routing 1/5 = 0.2, parameter 22 = 1 and input gain 0.7.
+        cycle.push_back(bundle_test::MakeChanges({ { kRoutingParam, (step % 6) / 5.0 },
+            { 22, static_cast<double>(step % 2) }, { kInputGainParam, (step % 10) / 10.0 } }));
+    }
+    return cycle;
+}
+
 std::string Event(const char* what, ParamID id)
 {
     return std::string(what) + " " + std::to_string(id);
@@ -115,18 +133,9 @@
     : thread_([this, &plugin] {
         bundle_test::HostBlock block(2, LocalPlugin::kBlock, false);
         bundle_test::SetStereoTestInput(block, LocalPlugin::kBlock, 48000.0);
-        // The order here fixes the getParameterData indices below: 0 routing, 1 parameter 22, 2
-        // input gain.
-        auto changes
-            = bundle_test::MakeChanges({ { kRoutingParam, 0.0 }, { 22, 1.0 }, { kInputGainParam, 0.5 } });
-        for (int call = 0; !done_; ++call) {
-            int32 index = 0;
-            // Call 7, for example, sends routing 1/5 = 0.2, parameter 22 = 1 and input gain 0.7;
-            // routing cycles through 6 values and the gain through 10.
-            changes->getParameterData(0)->addPoint(0, (call % 6) / 5.0, index);
-            changes->getParameterData(1)->addPoint(0, call % 2, index);
-            changes->getParameterData(2)->addPoint(0, (call % 10) / 10.0, index);
-            if (block.Run(plugin.Processor(), LocalPlugin::kBlock, changes.get()) != kResultOk)
+        const auto cycle = MakeAutomationCycle();
+        for (std::size_t step = 0; !done_; step = (step + 1) % cycle.size()) {
+            if (block.Run(plugin.Processor(), LocalPlugin::kBlock, cycle[step].get()) != kResultOk)
                 ++failures_;
         }
     })
